The tests for failure reports check two halves separately. A chain built from an error or from an operating system failure is checked only through its list of causes, and the report layout is checked only on hand-written lists. A user sees the two combined, so a mistake between them could go unnoticed. Please check the context and the full printed report for chains built from errors with no cause, from nested errors and from an operating system error. Also cover multi-line causes that come last or have a two-digit number.

The tests that build a chain from a real failure stop at `causes()`. The operating system one compares the list with "Broken pipe (os error 32)" and ends there, and the nested one ends after its list of three texts. Neither looks at `context()` or calls `report()`. What the user reads, however, is the report of exactly such a chain, so the text that matters is never compared for a chain that `from_error` or `from_os_error` produced.

If `from_os_error` lost its context, for example, the present check would still pass, because the list would still hold the one expected string. With a report check, the expected text is "Error: failed writing module to standard output", a blank line, "Caused by:" and "    Broken pipe (os error 32)". A missing or altered context changes the first line and fails the test. The single cause must also appear without a number there, since numbers are used only when there are several causes.

The nested test keeps its real error types, and I add only a context check to it. Its texts contain one another: "invalid utf-8 sequence of 1 bytes from index 0" is also the end of the cause before it. That is right for those errors, but it makes a full report hard to read as an expectation. For the report I want short messages that share no text, so that each line plainly belongs to one level. The error types of the processing library do not let a test choose its messages and depth freely, so a small `LinkedError` that derives from `ErrorSource` fits better. It stores a message and a pointer to its cause, which is all the interface asks for.

`LinkedError` does not own its cause, and its comment says so. In the nested test the three errors are local variables declared innermost first, so every pointer stays valid for the whole test. In the test without a cause, the error is a temporary that lives until `from_error` returns. That is enough, because the chain keeps its causes as strings of its own.

Two shapes need a report of their own. An error without a cause must still give one entry, because the error itself counts as the first cause below the context: "no such export" gives one line indented by four spaces, with no number. Three nested errors must give "    0: cannot load module", "    1: cannot read section" and "    2: short input", in that order. I also start a chain from the middle error and expect only "cannot read section" and "short input", which pins down that the walk begins at the error passed in and goes only towards its causes.

The layout table has a gap as well. Its numbered multi-line case puts the two-line cause "a\nb" at number 0 and follows it with "c". Suppose the continuation indent were computed as four spaces plus the number's digits plus two for the colon and space. For number 0 that gives seven, and the case passes. For number 10 it would give eight, while the text itself still starts after seven characters, because the number is right-aligned in five columns. Only a multi-line cause at number 10 tells the two apart, so I add one that expects "   10: a" followed by "       b" with seven spaces.

The other layout case puts a three-line cause last: "a" followed by "b\nc\nd" must give "    1: b" and then "c" and "d", each indented by seven. This covers more than one continuation line and the end of the report, where a stray or missing line end would show. I leave out causes with blank lines inside them, because whether such a line carries the indent is a separate question of layout that these tests should not settle by accident.

The production code needs no change, since the expected texts follow from the documented layout. The test does need two more includes: `<utility>` for the `std::move` in the `LinkedError` constructor, and the header that declares `ErrorSource`, which the test now uses directly. I write the reports out as literals instead of assembling them from `causes()`, so that the test does not repeat the formatting logic it is meant to check.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "zarvane/base/error_source.h"
 #include "zarvane/processor/errors.h"
 
 namespace zarvane::cli {
@@ -40,6 +42,12 @@
        "Error: outer\n\nCaused by:\n    line one\n    line two\n"},
       {"multi-line cause, numbered", ErrorChain("outer", {"a\nb", "c"}),
        "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+      {"cause of three lines, numbered, in the last place", ErrorChain("outer", {"a", "b\nc\nd"}),
+       "Error: outer\n\nCaused by:\n    0: a\n    1: b\n       c\n       d\n"},
+      {"multi-line cause with a two-digit number: the indent stays seven",
+       ErrorChain("outer", {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "a\nb"}),
+       "Error: outer\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n    6: c6\n"
+       "    7: c7\n    8: c8\n    9: c9\n   10: a\n       b\n"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,43 @@
                                 "failed reading function name: invalid utf-8 sequence of 1 bytes from index 0",
                                 "invalid utf-8 sequence of 1 bytes from index 0",
                             }));
+  EXPECT_EQ(chain.context(), "failed processing module");
+}
+
+// An error whose message and cause the test chooses. It does not own its cause, which must outlive
+// it.
+class LinkedError final : public ErrorSource {
+ public:
+  explicit LinkedError(std::string message, const ErrorSource* cause = nullptr)
+      : message_(std::move(message)), cause_(cause) {}
+
+  std::string message() const override { return message_; }
+  const ErrorSource* cause() const override { return cause_; }
+
+ private:
+  std::string message_;
+  const ErrorSource* cause_;
+};
+
+TEST(ErrorChainTest, ErrorWithoutCauseIsReportedUnnumbered) {
+  ErrorChain chain = ErrorChain::from_error("failed processing module", LinkedError("no such export"));
+  EXPECT_EQ(chain.causes(), (std::vector<std::string>{"no such export"}));
+  EXPECT_EQ(chain.report(), "Error: failed processing module\n\nCaused by:\n    no such export\n");
+}
+
+TEST(ErrorChainTest, NestedErrorsAreReportedOutermostFirst) {
+  // The messages share no text, so each line of the report belongs to one level.
+  LinkedError inner("short input");
+  LinkedError middle("cannot read section", &inner);
+  LinkedError outer("cannot load module", &middle);
+  ErrorChain chain = ErrorChain::from_error("failed processing module", outer);
+  EXPECT_EQ(chain.causes(), (std::vector<std::string>{"cannot load module", "cannot read section", "short input"}));
+  EXPECT_EQ(chain.report(),
+            "Error: failed processing module\n\nCaused by:\n    0: cannot load module\n    1: cannot read section\n"
+            "    2: short input\n");
+  // A chain starts at the error it is given, whatever that error is itself the cause of.
+  EXPECT_EQ(ErrorChain::from_error("failed processing module", middle).causes(),
+            (std::vector<std::string>{"cannot read section", "short input"}));
 }
 
 TEST(ErrorChainTest, OsErrorIsOneCause) {
@@ -67,6 +112,9 @@
                                                std::error_code(EPIPE, std::system_category()));
   // The system's message and the error number share a single cause; EPIPE is 32 on Linux.
   EXPECT_EQ(chain.causes(), (std::vector<std::string>{"Broken pipe (os error 32)"}));
+  EXPECT_EQ(chain.context(), "failed writing module to standard output");
+  EXPECT_EQ(chain.report(),
+            "Error: failed writing module to standard output\n\nCaused by:\n    Broken pipe (os error 32)\n");
 }
 
 }  // namespace
